An address passed to `Navigate` can name only a file. When a `file:` URL carries a fragment that points at a slide, such as `#3` or `#257,2,Agenda`, the fragment is dropped and the document opens as if it were absent. Make the host show the slide that the fragment names, by number, hyperlink sub-address or slide name, whether the document opens in place or in its own window. If that file is already shown, go to the slide without reopening it, so unsaved changes survive. An unknown slide must not be an error. Plain paths stay as they are.

`Navigate` takes either a path or a `file:` URL, and `fileOf` turns both into a `std::filesystem::path`. For a URL it returns `QUrl(text).toLocalFile()`, which holds the path and nothing else. The fragment is therefore lost in the first step, and neither `load` nor the two functions it calls can know that the address asked for a particular slide.

Take the address `file:///talks/deck.pptx#3`. Today `fileOf` gives `/talks/deck.pptx`, `showInPlace` opens it with `OpenMode::SlideShow`, and the view is built on whatever slide the show starts with. With the change the address yields the same file plus the place `3`, which means the 0-based position 2. The session is sent there before the `DocumentView` exists, so the user does not see another slide first.

I replace `fileOf` with a function that returns both parts in a small `Address` struct. The alternative is a second helper that parses the same string again for the fragment. That would repeat the case-insensitive `file:` test, and the two readings could drift apart. With one struct, every function that receives the file also receives the place in it.

Only `file:` URLs can carry a place. A plain path may legitimately contain a hash sign, because `Deck #2.pptx` is a valid file name. The branch for plain paths therefore returns the address unchanged with an empty place. The main form passes an absolute path, so its behaviour does not change at all.

I accept three ways to name a slide. A bare number counts from 1, as the object model's indexes do. The sub-address of an office hyperlink has the form id, index, title, so `257,2,Agenda` looks for slide id 257 first and falls back to slide number 2 when no slide has that id. The id comes first because it still identifies the slide after others are inserted before it. Anything else is tried as a slide name through `findSlideByName`. A bare number that is in range wins over a slide that happens to have that number as its name.

A place that names no slide, for example `#0` or `#99` in a ten-slide deck, is not treated as a failure. Browsers do not reject a page because its fragment is unknown, and replacing a readable presentation with the failure page would be a poor response to a stale link. The position comes back empty and the session stays where it is: on its opening slide after a fresh open, or on the current slide if the file was already shown.

Opening the right slide is only half of the need. Today `Navigate` calls `unload` first, whatever the address says, and `unload` closes the hosted presentation. Following a link to another slide of the same deck would thus close and reopen the file and discard edits that have not been saved. So when the address has a place and the shown session has that file open, `Navigate` skips both `unload` and the loading note, and `load` only moves. `Document()` keeps returning the same object throughout, which matches its contract because nothing is being loaded.

I deliberately limit this to addresses with a place. Navigating again to the bare file is how a caller reloads it today, and that still closes and reopens the presentation. To decide whether two paths mean the same file, I compare them directly and then ask `std::filesystem::equivalent` with an error code. A different spelling of one path therefore still matches, and a missing file makes the comparison false instead of raising an exception. The session's own `file()` is the right side to compare, because it follows a save under another name.

The move stays deferred to the event loop like any other navigation, so `Navigate` still returns at once and the two events still fire afterwards. The delay leaves a gap in which the presentation can be closed or saved under another name. For that reason `load` repeats the check instead of trusting the earlier answer. If the check no longer holds but a view is still there, it calls `unload` and then opens the file in the ordinary way.

How to move depends on what the session is doing. If a slide show runs, `slideShowGoTo` is the call. Otherwise the document window is moved with `goToSlide`, after switching back to the normal view if necessary, since the slide sorter shows no single slide. If neither a show nor a window exists, a show is started on the requested slide. One helper holds these cases, so the in-place view and the separate window cannot come to disagree about them.

Documents that open outside the host get the same treatment. `openSeparately` sends the newly opened presentation to the slide before the window is created. If the most recent separate window still holds that file and the address has a place, that window is restored, brought to the front and moved, instead of a second copy of the file being opened. The message page and the `PageDocument` then follow exactly as they do for a new window.

Error handling needs some care. The position comes from the open document itself, so the move should not fail, but the session's functions are allowed to raise. During a fresh open the move sits inside the existing `try`, and `openSeparately` now also closes a presentation that was opened before the failure. For a presentation already on screen I use `reportingErrors`, because the document is still perfectly usable. That helper probably shows a dialog, during which a handler could navigate again, so the timer callback checks the navigation number once more before calling `complete`.

Tests should load a deck with `#3` and expect the show's slide to have index 2, then do the same with a sub-address whose id exists and with one whose id does not. Another test should change the hosted presentation, navigate to a different place in it, and check that `Document()` is the same object before and after the event loop runs, that `Saved` still reports the change, and that both events fire with the new address. An unknown place should leave `messagePage` out of sight. For the separate window, a second address into the same file should leave `separateWindow()` unchanged.

Two comments also need attention. The one above `unload` says that it runs before every navigation, which will no longer be true, and the description at the top of the file should mention moves within the shown presentation. No public signature changes: callers use the feature simply by passing a `file:` URL with a fragment, and `LocationURL` still returns the address exactly as it was given.

@@ -5,10 +5,14 @@
  * started in the slide show, or in a SeparateDocumentWindow opened for editing. Either way, or on
  * failure, the Impl's document gets what Document() hands out, and complete fires the two
  * navigation events; syncBars keeps the bars in line with all of this.
+ *
+ * The fragment of a file: URL names a slide to show. When the file is the one shown in place
+ * already, Navigate keeps the presentation and load only moves it to that slide.
  */
 #include "office/view/DocumentHost.h"
 
 #include "office/presentation/PresentationDocument.h"
+#include "office/server/PresentationSession.h"
 #include "office/view/DocumentCommands.h"
 #include "office/view/DocumentView.h"
 #include "office/view/MessagePage.h"
@@ -21,12 +25,15 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace office::view {
 namespace {
@@ -39,14 +46,86 @@
     return QString::fromStdU16String(file.filename().u16string());
 }
 
-// The file an address names: a path as it is, or a file: URL as the browser takes it.
-std::filesystem::path fileOf(const std::u16string& address) {
+// What an address names: a file and, when the address is a file: URL with a fragment, a place in
+// it. The place is empty when the address names none.
+struct Address {
+    std::filesystem::path file;
+    QString place;
+};
+
+// Takes an address apart: a path as it is, or a file: URL as the browser takes it.
+Address addressOf(const std::u16string& address) {
     // The prefix test ignores case, so "FILE:" counts too; anything else, relative paths included,
-    // is returned unchanged.
+    // is a path and stays unchanged, with any '#' as part of the file's name.
     const QString text = QString::fromStdU16String(address);
     if (!text.startsWith("file:", Qt::CaseInsensitive))
-        return address;
-    return QUrl(text).toLocalFile().toStdU16String();
+        return {address, QString()};
+    const QUrl url(text);
+    return {url.toLocalFile().toStdU16String(), url.fragment(QUrl::FullyDecoded).trimmed()};
+}
+
+// The 0-based position of the slide that a place names; none when no slide matches. A place is
+// - a slide's number, counted from 1: "3";
+// - the sub-address of an office hyperlink, slide id, number and title: "257,2,Agenda". The id
+//   decides while a slide has it, then the number; the title is not looked at;
+// - a slide's name.
+std::optional<std::size_t> positionOf(PresentationDocument& document, const QString& place) {
+    if (place.isEmpty())
+        return std::nullopt;
+    const auto numbered = [&document](const QString& text) -> std::optional<std::size_t> {
+        bool isNumber = false;
+        const uint number = text.toUInt(&isNumber);
+        if (!isNumber || number < 1 || number > document.slideCount())
+            return std::nullopt;
+        return number - 1;
+    };
+    const QStringList parts = place.split(QLatin1Char(','));
+    if (parts.size() > 1) {
+        bool isId = false;
+        const uint id = parts[0].toUInt(&isId);
+        if (isId) {
+            if (const auto slide = document.findSlideById(id))
+                return slide->index();
+            if (const auto position = numbered(parts[1]))
+                return position;
+        }
+    } else if (const auto position = numbered(place)) {
+        return position;
+    }
+    if (const auto slide = document.findSlideByName(place.toStdString()))
+        return slide->index();
+    return std::nullopt;
+}
+
+// Shows the slide that a place names, in the running slide show or else in the document window.
+// A place that names no slide leaves the session where it is, as a browser does with an unknown
+// fragment.
+void goToPlace(server::PresentationSession& session, const QString& place) {
+    const std::optional<std::size_t> position = positionOf(session.document(), place);
+    if (!position)
+        return;
+    if (session.slideShowRunning()) {
+        session.slideShowGoTo(*position);
+    } else if (session.windowCount() > 0) {
+        // The slide sorter shows no single slide.
+        if (session.viewType() != PowerPoint::ppViewNormal)
+            session.setViewType(PowerPoint::ppViewNormal);
+        session.goToSlide(*position);
+    } else {
+        session.startSlideShow(*position);
+    }
+}
+
+// Whether a session is open on `file`, however the path is spelled.
+bool showsFile(const server::PresentationSession& session, const std::filesystem::path& file) {
+    if (!session.isOpen())
+        return false;
+    const std::filesystem::path shown = session.file();
+    if (shown == file)
+        return true;
+    // A file that is missing or cannot be examined counts as another one.
+    std::error_code error;
+    return std::filesystem::equivalent(shown, file, error);
 }
 
 } // namespace
@@ -79,8 +158,10 @@
 
     void unload();
     void load();
-    void showInPlace(const std::filesystem::path& file);
-    void openSeparately(const std::filesystem::path& file);
+    bool staysInPlace(const Address& address) const;
+    void moveInPlace(const Address& address);
+    void showInPlace(const Address& address);
+    void openSeparately(const Address& address);
     void showMessage(const QString& headline, const QString& detail);
     void showFailure(const std::exception& error);
     void complete(std::uint64_t navigated);
@@ -88,7 +169,8 @@
     bool menuBarWanted() const;
 };
 
-// Runs before every navigation and on destruction. The menus and tool bar hold the view's actions,
+// Runs on destruction and before every navigation, except one that stays in the presentation shown
+// in place (see staysInPlace). The menus and tool bar hold the view's actions,
 // so they are emptied before the view is deleted; Document() stays null from here until the next
 // load ends.
 void DocumentHost::Impl::unload() {
@@ -103,19 +185,43 @@
     syncBars();
 }
 
+// Whether an address names a place in the presentation shown in place. An address without a place
+// never stays: it loads the file again.
+bool DocumentHost::Impl::staysInPlace(const Address& address) const {
+    return view && !address.place.isEmpty() && showsFile(view->session(), address.file);
+}
+
+// The presentation stays open and shown even when the move fails, so the error is only reported.
+void DocumentHost::Impl::moveInPlace(const Address& address) {
+    reportingErrors(&host, [&] {
+        goToPlace(view->session(), address.place);
+        view->currentPage()->setFocus();
+    });
+}
+
 void DocumentHost::Impl::load() {
-    const std::filesystem::path file = fileOf(url);
-    if (platform::opensInPlace(registry, file))
-        showInPlace(file);
+    const Address address = addressOf(url);
+    if (staysInPlace(address))
+        return moveInPlace(address);
+    // Navigate kept the view for a move, but its presentation was closed or saved as another file
+    // before the event loop got here.
+    if (view)
+        unload();
+    if (platform::opensInPlace(registry, address.file))
+        showInPlace(address);
     else
-        openSeparately(file);
+        openSeparately(address);
     syncBars();
 }
 
-void DocumentHost::Impl::showInPlace(const std::filesystem::path& file) {
+void DocumentHost::Impl::showInPlace(const Address& address) {
     try {
-        hosted = application->openPresentation(file, server::OpenMode::SlideShow);
-        view = new DocumentView(application->sessionOf(hosted), pages);
+        hosted = application->openPresentation(address.file, server::OpenMode::SlideShow);
+        const std::shared_ptr<server::PresentationSession> session =
+            application->sessionOf(hosted);
+        // Before the view is built, so that it does not show another slide first.
+        goToPlace(*session, address.place);
+        view = new DocumentView(session, pages);
     } catch (const std::exception& error) {
         // If the view cannot be built after the open succeeded, the presentation is closed again
         // and view stays null.
@@ -141,17 +247,34 @@
 }
 
 // Opened for editing; the window takes the presentation and closes it when destroyed, so the host
-// keeps only the pointer to the window.
-void DocumentHost::Impl::openSeparately(const std::filesystem::path& file) {
-    PowerPoint::PresentationRef presentation;
-    try {
-        presentation = application->openPresentation(file, server::OpenMode::Editing);
-    } catch (const std::exception& error) {
-        return showFailure(error);
+// keeps only the pointer to the window. An address that names a place in the file which the last
+// such window still shows moves that window instead of opening the file again.
+void DocumentHost::Impl::openSeparately(const Address& address) {
+    if (separate && !address.place.isEmpty() &&
+        showsFile(separate->documentView().session(), address.file)) {
+        separate->setWindowState(separate->windowState() & ~Qt::WindowMinimized);
+        separate->show();
+        separate->raise();
+        separate->activateWindow();
+        reportingErrors(&host, [&] {
+            goToPlace(separate->documentView().session(), address.place);
+        });
+    } else {
+        PowerPoint::PresentationRef presentation;
+        try {
+            presentation =
+                application->openPresentation(address.file, server::OpenMode::Editing);
+            goToPlace(*application->sessionOf(presentation), address.place);
+        } catch (const std::exception& error) {
+            // No window has taken the presentation yet, so it is closed here if it did open.
+            if (presentation)
+                closeShownPresentation(*application, presentation);
+            return showFailure(error);
+        }
+        separate = new SeparateDocumentWindow(application, std::move(presentation), &host);
+        separate->show();
     }
-    separate = new SeparateDocumentWindow(application, std::move(presentation), &host);
-    separate->show();
-    showMessage(QObject::tr("\"%1\" opened in its own window").arg(fileNameOf(file)),
+    showMessage(QObject::tr("\"%1\" opened in its own window").arg(fileNameOf(address.file)),
                 QObject::tr("Documents of this type are set to open outside the browser, so "
                             "this page holds no document."));
     document = std::make_shared<PageDocument>();
@@ -233,19 +356,27 @@
 }
 
 void DocumentHost::Navigate(const std::u16string& path) {
-    impl_->unload();
+    const Address address = addressOf(path);
+    // A move within the presentation shown keeps it open with its unsaved changes, and Document()
+    // with it; any other navigation lets go of it here.
+    const bool staying = impl_->staysInPlace(address);
+    if (!staying)
+        impl_->unload();
     impl_->url = path;
     // Each call gets a new number: Navigate(a) takes 1, Navigate(b) before the timer runs takes 2,
     // so the timer of 1 finds 2 and returns and only b loads.
     const std::uint64_t navigation = ++impl_->navigation;
-    impl_->showMessage(QObject::tr("Opening %1…").arg(fileNameOf(fileOf(path))), QString());
+    if (!staying)
+        impl_->showMessage(QObject::tr("Opening %1…").arg(fileNameOf(address.file)), QString());
     // The zero timer lets Navigate return first; with the host as context the timer is dropped if
     // the host is destroyed.
     QTimer::singleShot(0, this, [this, navigation] {
         if (navigation != impl_->navigation)
             return;
         impl_->load();
-        impl_->complete(navigation);
+        // Reporting a failed move may let other events run, and one of them may navigate again.
+        if (navigation == impl_->navigation)
+            impl_->complete(navigation);
     });
 }
 
